When a caption edit goes wrong, the program says too little about why. Opening an editor answers one result code for several different causes. Ending an edit of an existing caption ignores whether the edited text or the deletion of an emptied caption could be recorded, so typed text can vanish silently.

Please write a line to stderr when creating a caption, opening its editor, committing or deleting it at the end, or replaying its text undo step fails. It should name the failed step, the caption and the code, and give the amount of text lost. Result codes and alerts stay as they are.

I start with what a failure looks like today. BeginCaptionEdit returns kResultDataMissing when there is no current page, when the caption pointer is null, when the caption has no textTree, when the page has no view port and when BeginEditorOnView refuses. It returns kResultOutOfMemory when the tree cannot be copied, when the wrap width cannot be set and when NewMarkupEditor fails. Whoever receives one of these two codes cannot tell which step produced it.

NewCaptionAt has the same problem one level up. A failed NewCaptionSpec, a failed SetWrapWidth and a CreateObject that returns null all come back as kResultOutOfMemory, and a missing page shares kResultDataMissing with the causes inside BeginCaptionEdit.

EndEdit is worse, because there the result is thrown away. For an existing caption it calls RecordCaptionTextUndo as a bare statement. That function is documented to free the new tree and leave the caption its old text when the step cannot be made, so the user's edit disappears and no record of it remains. The branch for an emptied caption ignores the result of DeleteSelectedObjects in the same way. Only the branch for a new caption speaks up, through ShowEngineAlert, and even that does not say which caption was involved or how much text went.

The rule I follow is to log where the information is lost: where one code covers several causes, or where a result is dropped. RecordCaptionTextUndo itself returns its code to its caller, so I log in EndEdit, which discards that code, and leave the function alone. NewCaptionAt adds no line of its own when BeginCaptionEdit fails, because BeginCaptionEdit has already written one with the precise step.

For the output I use std::fprintf to stderr from the standard library, which needs only <cstdio>. The engine may have a logging service of its own, but I would have to check that, and nothing around these lines uses one. More calls to ShowEngineAlert are the other candidate. I decide against them, since an alert interrupts the user and changes what the program does, while the need here is to find the cause afterwards. Whether a lost edit of an existing caption also deserves an alert is a separate decision.

A small helper, CaptionFailure, writes the step, the caption's handle, the current page's pageId and the code, and then returns the code. Because it returns its argument, a failing return stays a single statement and the value the caller gets cannot drift from the value logged. The handle is a plain uint32_t parameter instead of an object pointer, because the undo replay may know a handle whose object is gone. Zero stands for a caption that is not known, as in NewCaptionAt before CreateObject succeeds.

Lost text gets its own helper, LogLostText, because the useful fact there is the size of the loss. It reports the tree's positions count and not the text, since a user's words do not belong in a diagnostic stream. The order matters in both places. RecordCaptionTextUndo takes ownership of the tree and may free it, so EndEdit has to read positions before the call. In the new-caption branch the line has to come before FreeMarkupNode, which also puts it ahead of the alert.

In BeginCaptionEdit I need to know whether the view or the port was missing, and the present condition joins both with a logical or. I keep the result of GetViewPort in a bool and test that first, so BeginEditorOnView is still called only when there is a view. EndEditorOnView still runs before the return in each failure branch that has it now.

SwapCaptionTextUndo has two failing exits. When ReadEntry fails, the local entry has not been filled in, so its caption field must not be read, and I pass 0 as the handle. When the entry is readable but the object or the tree is missing, entry.caption is valid and goes into the line, with a different step text for each case. If such a failure happens while EndEdit commits, there is one line for the cause and one for the lost text. I accept that, because the two say different things.

Take a page with pageId 3 that has no view, and a caption with handle 57. Today BeginCaptionEdit returns kResultDataMissing, which is 101, and writes nothing. With the change it returns the same 101 and writes "caption edit: finding the page's view failed: caption 57, page 3, code 101". If the same caption has no textTree, the code is again 101, but the step reads "finding the caption's text".

As a second example, an existing caption with handle 57 is edited to a text of 12 positions and memory runs out while the step is recorded. Today the edit ends, the caption shows its old text and stderr is empty. With the change the caption still keeps its old text, and stderr carries "caption edit: text of 12 positions lost: caption 57, code 100". Successful edits write nothing, so ordinary use stays quiet.

A test should capture stderr around an attempt on a page without a view and check that the result is still kResultDataMissing and that exactly one line names the view. A second one should start without a current page and look for the page step with caption 0. If the tests can make allocations fail, the lost-text line is worth pinning too, together with the caption's unchanged text. A normal edit from start to end should leave these messages out of stderr. The existing expectations on result codes should hold, because each code is passed through unchanged.

@@ -1,6 +1,7 @@
 #include "text/sketch/caption_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/engine_memory.h"
@@ -61,6 +62,25 @@
 };
 CaptionEditState g_edit = {};
 
+/*
+** One line on stderr for a step that failed: the step, the caption's handle
+** (0 when no caption is known), the current page's id (0 for none) and the
+** code. Answers the code, so that a caller can return it.
+*/
+ResultCode CaptionFailure(const char* step, uint32_t handle, ResultCode code) {
+  const Sketch* page = CurrentPage();
+  const unsigned pageId = page ? page->pageId : 0;
+  std::fprintf(stderr, "caption edit: %s failed: caption %u, page %u, code %d\n", step,
+               static_cast<unsigned>(handle), pageId, static_cast<int>(code));
+  return code;
+}
+
+/* One line on stderr for edited text that could not be kept: its size in text positions, never the text. */
+void LogLostText(uint32_t handle, int32_t positions, ResultCode code) {
+  std::fprintf(stderr, "caption edit: text of %d positions lost: caption %u, code %d\n",
+               static_cast<int>(positions), static_cast<unsigned>(handle), static_cast<int>(code));
+}
+
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 Rect16 GrownFrame(const Rect16& f) {
@@ -187,19 +207,25 @@
     if (SameText(tree, caption->textTree) && shift == 0) {
       FreeMarkupNode(tree);
     } else {
-      RecordCaptionTextUndo(caption, tree, shift);
+      // The step owns the tree from here on and frees it when it fails: its size is read before.
+      const int32_t positions = tree->positions;
+      const ResultCode r = RecordCaptionTextUndo(caption, tree, shift);
+      if (r != kResultOk) LogLostText(caption->handle, positions, r);
     }
   } else if (!g_edit.newCaption) {
     FreeMarkupNode(tree);
     SetObjectHidden(caption, kShown, false);
     DeselectAll();
     SelectObject(caption);
-    DeleteSelectedObjects(kUndoTypeFromSelection);  // as Clear deletes it
+    const ResultCode r = DeleteSelectedObjects(kUndoTypeFromSelection);  // as Clear deletes it
+    // A deletion that cannot be recorded puts the caption back, with the text it had before the edit.
+    if (r != kResultOk) CaptionFailure("deleting the emptied caption", caption->handle, r);
     kept = false;
   } else if (!empty && RecordNewCaption(caption, tree, shift)) {
     // The new caption stays as one creation step.
   } else {
     if (!empty) {
+      LogLostText(caption->handle, tree->positions, kResultOutOfMemory);
       FreeMarkupNode(tree);
       ShowEngineAlert(kResultOutOfMemory);
     } else {
@@ -241,21 +267,23 @@
 
 ResultCode NewCaptionAt(int32_t x, int32_t y, int32_t wrapWidth, int32_t minimumHeight) {
   Sketch* page = CurrentPage();
-  if (!page) return kResultDataMissing;
+  if (!page) return CaptionFailure("finding a page for the new caption", 0, kResultDataMissing);
   if (wrapWidth <= 0) {
     const Rect16& w = page->window;
     wrapWidth = std::min((w.right - w.left) / 3, w.right - kRightEdgeGap - x);
     wrapWidth = std::max(wrapWidth, kMinimumWrapWidth);
   }
   CaptionSpec spec = {};
-  if (!NewCaptionSpec(&spec, g_prefs.defaultStyles[kTextCaption], x, y)) return kResultOutOfMemory;
+  if (!NewCaptionSpec(&spec, g_prefs.defaultStyles[kTextCaption], x, y)) {
+    return CaptionFailure("making the new caption's text", 0, kResultOutOfMemory);
+  }
   if (!SetWrapWidth(&spec.root, wrapWidth, 1)) {
     FreeMarkupNode(spec.root);
-    return kResultOutOfMemory;
+    return CaptionFailure("wrapping the new caption's text", 0, kResultOutOfMemory);
   }
   CreationSpec creation{kCodeIndependent, 0, kShown, kKindCaption, kLineNormal, kTypeCaption, 0};
   SketchObject* caption = CreateObject(&creation, &spec, 0, 0, nullptr, true, false, nullptr, false);
-  if (!caption) return kResultOutOfMemory;
+  if (!caption) return CaptionFailure("creating the new caption", 0, kResultOutOfMemory);
   RecomputeObject(caption, nullptr, true);
   const ResultCode r = BeginCaptionEdit(caption, true, minimumHeight);
   if (r != kResultOk) {
@@ -267,18 +295,25 @@
 
 ResultCode BeginCaptionEdit(SketchObject* caption, bool newCaption, int32_t minimumHeight) {
   Sketch* page = CurrentPage();
-  if (!page || !caption || !caption->textTree) return kResultDataMissing;
+  if (!page || !caption || !caption->textTree) {
+    const char* step = !page      ? "finding the current page"
+                       : !caption ? "finding the caption"
+                                  : "finding the caption's text";
+    return CaptionFailure(step, caption ? caption->handle : 0, kResultDataMissing);
+  }
   if (g_edit.editor && g_edit.caption == caption) return kResultOk;
   if (g_edit.editor) EndCaptionEdit();
   TextPort* port = nullptr;
-  if (!GetViewPort(page) || BeginEditorOnView(AcquireMeasurePort(page, nullptr), &port) != kResultOk) {
+  const bool hasView = static_cast<bool>(GetViewPort(page));
+  if (!hasView || BeginEditorOnView(AcquireMeasurePort(page, nullptr), &port) != kResultOk) {
     EndEditorOnView();
-    return kResultDataMissing;
+    const char* step = hasView ? "opening a text port on the view" : "finding the page's view";
+    return CaptionFailure(step, caption->handle, kResultDataMissing);
   }
   MarkupNode* copy = nullptr;
   if (CopyMarkupTree(caption->textTree, &copy) != 0) {
     EndEditorOnView();
-    return kResultOutOfMemory;
+    return CaptionFailure("copying the caption's text", caption->handle, kResultOutOfMemory);
   }
   const TextContext context = {port, CaptionStyle(caption), 0, 0};
   MeasureMarkup(copy, &context);
@@ -287,7 +322,7 @@
     if (!SetWrapWidth(&copy, width, 1)) {
       FreeMarkupNode(copy);
       EndEditorOnView();
-      return kResultOutOfMemory;
+      return CaptionFailure("wrapping the copied text", caption->handle, kResultOutOfMemory);
     }
     MeasureMarkup(copy, &context);
   }
@@ -300,7 +335,7 @@
   if (!e) {
     FreeMarkupNode(copy);
     EndEditorOnView();
-    return kResultOutOfMemory;
+    return CaptionFailure("making the editor", caption->handle, kResultOutOfMemory);
   }
   g_edit = {e, caption, page, newCaption, false, minimumHeight, {}};
   DeselectAll();
@@ -392,9 +427,14 @@
 */
 ResultCode SwapCaptionTextUndo(int32_t, uint32_t* payload, uint32_t length, uint32_t*, uint32_t) {
   CaptionTextEntry entry;
-  if (!ReadEntry(payload, length, &entry)) return kResultDamaged;
+  if (!ReadEntry(payload, length, &entry)) {
+    return CaptionFailure("reading a text undo entry", 0, kResultDamaged);  // the entry names no caption then
+  }
   SketchObject* caption = ObjectFromHandle(entry.caption);
-  if (!caption || !entry.tree) return kResultDataMissing;
+  if (!caption || !entry.tree) {
+    const char* step = caption ? "finding the text of an undo entry" : "finding the caption of an undo entry";
+    return CaptionFailure(step, entry.caption, kResultDataMissing);
+  }
   InvalidateObject(caption);
   std::swap(caption->textTree, entry.tree);
   caption->bounds.left = Clamp16(caption->bounds.left + entry.shift);
